The tests for structured text do not show that the two ways between objects and XML agree. The direct functions are documented to give the same text, contents and errors as the way through the binary object stream. The tests call neither direct function by name, and the only explicit conversion looks at nothing but a class name. Please compare both ways on an object that holds every simple kind of value, a single part and a list of parts. Cover bad input, the class chosen for an element, and cancelling too, so that a drift between the ways is caught.

The header of the streamer makes a strong promise. It says that WriteObjectAsXml gives the text that ConvertBinaryToXml makes of the object's binary stream. It also says that ReadObjectFromXml fills an object as ConvertXmlToBinary followed by a binary read would, with the same errors. Two implementations that must agree are where a later change to one of them does silent damage, so the tests should hold them against each other.

The present tests come near this but do not do it. In ElementsNameOnlyClassesOfTheFamily, the Converted lambda calls ConvertXmlToBinary, seeks back to the start and asks the resulting object for its ClassName. For "<Note/>" that yields TIntelNote, which is the right check for the choice of class, but it says nothing about values. The failure loop and the cancelling test go through Read and TTextStreamer, so neither says which of the two ways it exercises.

The first thing missing is an object worth comparing. Sample gives a journal with a name, a total and one part with a factor, so it covers strings and floats and nothing else. An integer, a Boolean, a memo, a date and time, a blob and a list of parts could each be handled differently by the two ways without the journal showing it.

I could give TIntelJournal more attributes, but the JSON test compares the compact output of a journal byte for byte, and I do not want that expectation to depend on attributes added for XML. A separate class, TIntelLedger, keeps the two concerns apart. It inherits the TIntel prefix through TIntelObject and has to be registered with the others, because the reader finds classes by element name. It needs no published properties, since the attributes are what the object streams carry.

The values in the sample ledger are chosen to be awkward but exact. The memo holds "<", "&" and a line break, so escaping has to work in both directions. The balance is -98.625 and the factors are 0.5 and -0.25, all exact in binary, so equality is a fair test. The blob holds the three bytes 00, FF and 7F, which are not readable text. The date and time has whole seconds, because I do not want to claim anything about fractions of a second in the XML form.

The ledger also takes a journal from Sample as its single part, and that journal has a part of its own. This gives nesting at two levels beside the list of two entries. A mistake in how either way descends into parts should therefore show up in the comparison.

For the comparison itself, I want the way of each call to be plain at the call site. The fixture gets one helper for each direction and way: WriteDirectly and WriteThroughBinary, ReadDirectly and ReadThroughBinary. Write and Read stay as they are, because they test the public entry point with its format number. If I rerouted them, the existing tests would quietly change meaning.

On the writing side the check is byte equality of the two XML texts. With the ledger, both calls must produce one identical text, and that text must contain "<Ledger" and "-98.625" although the default locale is Danish at that moment. I also compare the two ways for an untouched ledger. Attributes at their defaults are left out of a binary stream unless the writer has a reason to keep them, so this is the case where a direct writer could most easily differ.

On the reading side, comparing attribute by attribute would be long and would miss any attribute added later. The binary object stream is a compact picture of an object's contents, so BinaryOf serves as the basis for comparison. The directly read copy must have the same stream as the converted one. That alone is not enough, because both ways could lose the same value and still agree, so the copy must also have the same stream as the original ledger.

A mismatch between two binary arrays is hard to read in a failure message. I therefore add a few plain checks after it: the memo text, the count of two entries, their factors in order, and the name in the nested journal. They repeat part of the byte comparison, but they tell a maintainer at once which area is broken.

The Converted lambda can now use the same BinaryFromXml helper. The helper returns the written bytes, and the lambda opens a fresh buffer on them, so the seek and the comment explaining it are no longer needed. Both existing expectations stay: "<Note/>" and "<TIntelNote/>" still have to give TIntelNote. After them, a TIntelNote is filled directly from each of those two texts. If the direct reader picked the unrelated class Note instead, the read would probably be refused.

For errors, the loop already runs "<Unknown/>" and "<Journal><Name>x</Journal>" and asks for a message that starts with "Stream conversion failed at position ". That start would still match if one way named a different position from the other. I keep the check and add that the way through the binary stream gives a message with the same start, and that the direct reader gives exactly the same message. MessageOf returns an empty string when no error occurs, and the check on the start keeps two empty strings from passing as agreement.

Cancelling needs a check on the direct functions too, because they take a TInstantStreamProgress, which has another signature than the streamer's OnProgress. Clearing Continue there is documented to end in EAbort. The present test shows this for Streamer.ReadObject only, where one percentage is recorded before the stop. I add one direct read and one direct write that cancel at their first report, and both must raise EAbort, not an ordinary conversion error.

I leave a few things out on purpose. I do not compare the two ways when reading into an object that is already filled, because what happens to attributes absent from the text deserves a decision of its own before a test pins it down. References are not covered either, since they need a target object and a class of their own. The comment at the top of the file has to mention the two ways and the ledger, because it describes what the fixture offers.

@@ -2,9 +2,11 @@
  * Checks that persistent objects survive being written as XML or JSON text and read back, and that
  * bad input ends in a clear error. A small family of classes with a common prefix is registered
  * before the tests run, since the reader finds classes by element name. The fixture's Write and
- * Read pass objects through memory buffers, and Sample supplies a filled journal. Further tests
- * cover the choice of class for an element, the position in error messages and cancelling from the
- * progress handler.
+ * Read pass objects through memory buffers, and Sample supplies a filled journal. Objects go to XML
+ * and back either directly or through the binary object stream; the fixture has helpers for each
+ * way, and SampleLedger supplies an object with many kinds of attributes to compare them on. Further
+ * tests cover the choice of class for an element, the position in error messages and cancelling from
+ * the progress handler.
  */
 #include "foundation/StructuredText.h"
 
@@ -13,6 +15,7 @@
 #include "platform/persistence/InstantStream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
     TInstantPartOf<TIntelEntry> FLast{this, "Last"};
 };
 
+// Has an attribute of every simple kind, a list of parts and a part with a part of its own, so that
+// the two ways to XML and back are compared on more than names and numbers.
+class TIntelLedger : public TIntelObject
+{
+    Q_GADGET
+    INSTANT_OBJECT
+public:
+    TInstantString FTitle{this, "Title", 40};
+    TInstantMemo FRemarks{this, "Remarks"};
+    TInstantInteger FPages{this, "Pages"};
+    TInstantFloat FBalance{this, "Balance"};
+    TInstantBoolean FIsClosed{this, "IsClosed"};
+    TInstantDateTime FOpened{this, "Opened"};
+    TInstantBlob FStamp{this, "Stamp"};
+    TInstantPartsOf<TIntelEntry> FEntries{this, "Entries"};
+    TInstantPartOf<TIntelJournal> FSource{this, "Source"};
+};
+
 // A class registered under the short name that a TIntel element also has.
 class Note : public TInstantObject
 {
@@ -84,6 +105,7 @@
     InstantRegisterClass<TIntelObject>();
     InstantRegisterClass<TIntelEntry>();
     InstantRegisterClass<TIntelJournal>();
+    InstantRegisterClass<TIntelLedger>();
     InstantRegisterClass<Note>();
     InstantRegisterClass<TIntelNote>();
     return true;
@@ -110,6 +132,65 @@
         QBuffer Buffer(&Text);
         Buffer.open(QIODevice::ReadOnly);
         ReadObjectAsText(Obj, &Buffer, Format);
+    }
+    // The binary object stream of Obj, which also serves to compare the contents of two objects.
+    static QByteArray BinaryOf(TInstantObject* Obj)
+    {
+        QBuffer Output;
+        Output.open(QIODevice::WriteOnly);
+        InstantWriteObject(&Output, Obj, TInstantStreamFormat::Binary);
+        return Output.data();
+    }
+    static QByteArray BinaryFromXml(QByteArray Xml, const TTextStreamableObject* Family)
+    {
+        QBuffer Input(&Xml);
+        Input.open(QIODevice::ReadOnly);
+        QBuffer Output;
+        Output.open(QIODevice::ReadWrite);
+        ConvertXmlToBinary(&Input, &Output, Family);
+        return Output.data();
+    }
+    static QByteArray WriteDirectly(TInstantObject* Obj, const TInstantStreamProgress& Progress = {})
+    {
+        QBuffer Output;
+        Output.open(QIODevice::WriteOnly);
+        WriteObjectAsXml(Obj, &Output, Progress);
+        return Output.data();
+    }
+    static QByteArray WriteThroughBinary(TInstantObject* Obj)
+    {
+        QByteArray Binary = BinaryOf(Obj);
+        QBuffer Input(&Binary);
+        Input.open(QIODevice::ReadOnly);
+        QBuffer Output;
+        Output.open(QIODevice::WriteOnly);
+        ConvertBinaryToXml(&Input, &Output);
+        return Output.data();
+    }
+    static void ReadDirectly(TTextStreamableObject* Obj, QByteArray Xml,
+                             const TInstantStreamProgress& Progress = {})
+    {
+        QBuffer Input(&Xml);
+        Input.open(QIODevice::ReadOnly);
+        ReadObjectFromXml(&Input, Obj, Progress);
+    }
+    static void ReadThroughBinary(TTextStreamableObject* Obj, const QByteArray& Xml)
+    {
+        QByteArray Binary = BinaryFromXml(Xml, Obj);
+        QBuffer Input(&Binary);
+        Input.open(QIODevice::ReadOnly);
+        InstantReadObject(&Input, Obj, TInstantStreamFormat::Binary);
+    }
+    // The message of the error that Reading ends in, empty when there is none.
+    template <class F>
+    static QString MessageOf(F Reading)
+    {
+        try {
+            Reading();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QString();
     }
     // 1234.5 and 0.125 are exact in binary, so the tests may compare them for equality after a
     // round trip. The name has letters outside ASCII to exercise the encoding.
@@ -120,6 +201,25 @@
         Journal->SetTotal(1234.5);
         Journal->FLast.Value()->SetFactor(0.125);
         return Journal;
+    }
+    // The memo has characters that XML must escape, and the blob has bytes that are no text.
+    static TInstantPtr<TIntelLedger> SampleLedger()
+    {
+        TInstantPtr<TIntelLedger> Ledger(new TIntelLedger);
+        Ledger->FTitle.SetValue(Ledger.get(), u"Kassebog Å"_s);
+        Ledger->FRemarks.SetValue(Ledger.get(), u"a < b & c\nsecond line"_s);
+        Ledger->FPages.SetValue(Ledger.get(), -12);
+        Ledger->FBalance.SetValue(Ledger.get(), -98.625);
+        Ledger->FIsClosed.SetValue(Ledger.get(), true);
+        Ledger->FOpened.SetValue(Ledger.get(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+        Ledger->FStamp.SetValue(Ledger.get(), QByteArray("\x00\xFF\x7F", 3));
+        for (double Factor : {0.5, -0.25}) {
+            TInstantPtr<TIntelEntry> Entry(new TIntelEntry);
+            Entry->SetFactor(Factor);
+            Ledger->FEntries.Add(Entry);
+        }
+        Ledger->FSource.SetValue(Sample());
+        return Ledger;
     }
 };
 
@@ -143,6 +243,38 @@
     EXPECT_EQ(Copy->FLast.Peek()->Factor(), 0.125);
 }
 
+TEST_F(StructuredTextTest, WritingDirectlyGivesTheTextConvertedFromTheBinaryStream)
+{
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    const TInstantPtr<TIntelLedger> Ledger = SampleLedger();
+    const QByteArray Xml = WriteDirectly(Ledger.get());
+    EXPECT_EQ(Xml, WriteThroughBinary(Ledger.get()));
+    EXPECT_TRUE(Xml.contains("<Ledger")) << Xml.constData();
+    EXPECT_TRUE(Xml.contains("-98.625")) << Xml.constData();
+    // Both ways must also agree on what to do with attributes that have their defaults.
+    const TInstantPtr<TIntelLedger> Blank(new TIntelLedger);
+    EXPECT_EQ(WriteDirectly(Blank.get()), WriteThroughBinary(Blank.get()));
+}
+
+TEST_F(StructuredTextTest, ReadingDirectlyFillsTheObjectAsTheBinaryStreamDoes)
+{
+    const TInstantPtr<TIntelLedger> Ledger = SampleLedger();
+    const QByteArray Xml = WriteThroughBinary(Ledger.get());
+    TInstantPtr<TIntelLedger> Direct(new TIntelLedger);
+    ReadDirectly(Direct.get(), Xml);
+    TInstantPtr<TIntelLedger> Converted(new TIntelLedger);
+    ReadThroughBinary(Converted.get(), Xml);
+    EXPECT_EQ(BinaryOf(Direct.get()), BinaryOf(Converted.get()));
+    // Both ways could lose the same value, so the copy is compared with the original too.
+    EXPECT_EQ(BinaryOf(Direct.get()), BinaryOf(Ledger.get()));
+    EXPECT_EQ(Direct->FRemarks.Value(), Ledger->FRemarks.Value());
+    ASSERT_EQ(Direct->FEntries.Count(), 2);
+    EXPECT_EQ(Direct->FEntries.Items(0)->Factor(), 0.5);
+    EXPECT_EQ(Direct->FEntries.Items(1)->Factor(), -0.25);
+    ASSERT_NE(Direct->FSource.Peek(), nullptr);
+    EXPECT_EQ(Direct->FSource.Peek()->Name(), u"Ærø Elektro"_s);
+}
+
 TEST_F(StructuredTextTest, JsonFormatUsesTheCompactWriter)
 {
     const QByteArray Json = Write(Sample().get(), TTextStreamer::Json);
@@ -161,20 +293,19 @@
 {
     // Converts the XML to the binary format, reads the object back from it and returns its class
     // name. Target tells the converter which family the elements belong to.
-    const auto Converted = [](QByteArray Xml) {
-        QBuffer Input(&Xml);
-        Input.open(QIODevice::ReadOnly);
-        QBuffer Binary;
-        Binary.open(QIODevice::ReadWrite);
+    const auto Converted = [](const QByteArray& Xml) {
         TInstantPtr<TIntelJournal> Target(new TIntelJournal);
-        ConvertXmlToBinary(&Input, &Binary, Target.get());
-        // The conversion leaves the buffer positioned after the written data, so reading must
-        // first return to the start.
-        Binary.seek(0);
-        return InstantReadObject(&Binary, TInstantStreamFormat::Binary)->ClassName();
+        QByteArray Binary = BinaryFromXml(Xml, Target.get());
+        QBuffer Input(&Binary);
+        Input.open(QIODevice::ReadOnly);
+        return InstantReadObject(&Input, TInstantStreamFormat::Binary)->ClassName();
     };
     EXPECT_EQ(Converted("<Note/>"), u"TIntelNote"_s);
     EXPECT_EQ(Converted("<TIntelNote/>"), u"TIntelNote"_s);
+    // The direct reader must accept both elements for an object of the family's class.
+    TInstantPtr<TIntelNote> Direct(new TIntelNote);
+    EXPECT_NO_THROW(ReadDirectly(Direct.get(), "<Note/>"));
+    EXPECT_NO_THROW(ReadDirectly(Direct.get(), "<TIntelNote/>"));
 }
 
 TEST_F(StructuredTextTest, ConversionFailuresNameThePosition)
@@ -190,6 +321,11 @@
             EXPECT_TRUE(E.Message().startsWith(u"Stream conversion failed at position "_s))
                 << E.Message().toStdString();
         }
+        // Both ways must report the same message, position included.
+        const QString Message = MessageOf([&] { ReadThroughBinary(Target.get(), Text); });
+        EXPECT_TRUE(Message.startsWith(u"Stream conversion failed at position "_s))
+            << Message.toStdString();
+        EXPECT_EQ(MessageOf([&] { ReadDirectly(Target.get(), Text); }), Message);
     }
     // A format number that is not supported raises an error instead of producing some default
     // output.
@@ -216,6 +352,12 @@
     ASSERT_EQ(Percents.size(), 1);
     EXPECT_GE(Percents.front(), 0);
     EXPECT_LT(Percents.front(), 100);
+    // The direct functions take a progress function of their own, which cancels in the same way.
+    const TInstantStreamProgress Cancel = [](TInstantObject*, qint64, qint64, bool& Continue) {
+        Continue = false;
+    };
+    EXPECT_THROW(ReadDirectly(Copy.get(), Xml, Cancel), EAbort);
+    EXPECT_THROW(WriteDirectly(Sample().get(), Cancel), EAbort);
 }
 
 } // namespace
